codeStringFindCode can miss a code that is in the string. When the search starts at 0 or below and the code looked for has the same value as the string's length, the answer is 0, which callers read as "not found", even if the code stands further on. A nine-code string containing a tab shows it, because a tab is code 9. A start below 1 should search from the first code, and the stored length should not take part in the search. The other comparisons and searches should keep their present answers.

codeStringFindCode begins its loop at std::max(start, 0), so a start of 0 or less makes element 0 the first candidate. Element 0 of the vector is not a code. It repeats the length, as the layout of a code array demands. The comment in the function even says that starting at 0 can match the stored length itself. When that happens, the loop returns p, and p is 0. The same function returns 0 when the code is absent, so the caller cannot tell the two cases apart.

The match on the length is not only ambiguous, it also ends the search too early. Any real occurrence of the code further on is never examined. The failure depends on a coincidence between the number of codes and the value sought, so it stays hidden for most strings. The coincidence is quite possible with ordinary text, though: a tab is 9, a blank is 32, and 'A' is 65, all of which are plausible lengths.

Take a string set from {9, 'N', 'A', 'M', 'E', '\t', 'V', 'A', 'L', 'U'} and the call codeStringFindCode(s, '\t', 0). Today p starts at 0, code_at(s, 0) is 9, that equals '\t', and the call returns 0. With start 1 the same search returns 5. Once a start below 1 means the first code, the call with start 0 also goes through positions 1 to 4 without a match and returns 5.

A second example shows why this is easy to overlook. For "ABCAB" and 'B' with start 0, element 0 holds 5 and 'B' is 66, so the present loop steps over the length and returns 2. The new search returns 2 as well. The existing test that looks for code 5 in "ABCAB" from 0 expects 0. Today it gets that 0 by matching the length, and afterwards it gets it because no code 5 exists in the string, so the expectation holds and its meaning becomes honest.

The smallest cure is to replace the 0 in std::max(start, 0) with 1, as codeStringFind already does. That would correct the answer, but it leaves the cause in place. code_at takes any position and hands back the length for position 0 as if it were a code, so each loop has to remember to begin at 1. One loop in this group did not. I prefer to give the comparisons and searches a view that holds codes alone, so that the length cannot be reached by a loop bound that is off by one.

So codes_of returns a span over elements 1..length, and an empty span when there is no storage or the length is below 1. code_at then has no purpose and goes away. Two small helpers carry the conversion between one-based positions and the span: search_from clamps the start to the first code or to the end, and position_of turns an iterator into a position from 1 on, or into 0 when the search ran to the end. Both searches share them, so the meaning of start is defined in one place.

Moving the comparisons to the span must not change what they answer. codeStringEqual keeps its test for differing lengths and missing storage, so two cleared strings are still equal, while a string that was never set is equal to nothing. After that test, std::equal over the two spans does what the loop did. codeStringIsBlank can drop its early return, because std::all_of is true for an empty range, and that covers a zero or negative length as well as no vector.

codeStringGreater needs a little more care. Its loop decides on the first differing code, and when the shared prefix matches, the longer string is greater. That is lexicographic order, so asking std::lexicographical_compare whether b comes before a gives the same result. For {2, 'a', 'b'} against {1, 'a'} the answer remains -1, and for two equal strings it remains 0. The check for missing storage has to stay, because an unset b would otherwise be an empty range that any non-empty a beats.

In codeStringFind the guard against an empty pattern also has to stay. std::search reports an empty pattern as found at the place where it starts, whereas this function answers 0 for it. A pattern longer than what remains after the start needs no bound of its own, since std::search returns the end in that case. With "ABCAB", the pattern "CA" from 1 still gives 3, and "ABCABC" still gives 0.

The start can lie outside the string on either side. A negative start already becomes 0 in codeStringFindCode today, so it suffers from the same false match, and the clamp to 1 cures both. A start beyond the last code becomes the end of the span, which yields an empty range and the answer 0, as the loop condition does now. With an empty span the clamp runs from 1 to 1, so its bounds are always in order.

A test should pin the nine-code string with the tab: 5 for starts of 0, -3 and 1, and 0 for a start of 6. It should also keep a case where the code equals the length but is absent, with 0 expected. The only calls whose answer changes are those to codeStringFindCode with a start below 1 where the code equals the length and also occurs in the string. A caller that relied on the old 0 there is improbable, because that 0 already reads as "not found".

@@ -25,8 +25,24 @@
     (*s.codes)[0] = length;
 }
 
-// The code at position p (1..length); position 0 is the length itself.
-int code_at(const CodeString& s, int p) { return (*s.codes)[static_cast<std::size_t>(p)]; }
+using CodeSpan = std::span<const int>;
+
+// The codes at positions 1..length, without the length in element 0; empty when there are none.
+CodeSpan codes_of(const CodeString& s) {
+    if (!s.codes || s.length < 1) return {};
+    return CodeSpan(*s.codes).subspan(1, static_cast<std::size_t>(s.length));
+}
+
+// Where a search from position start begins: at the first code for a start below 1, at the end for
+// a start past the last code.
+CodeSpan::iterator search_from(CodeSpan codes, int start) {
+    return codes.begin() + (std::clamp(start, 1, static_cast<int>(codes.size()) + 1) - 1);
+}
+
+// The position (from 1) of the code a search stopped at, or 0 when it ran to the end.
+int position_of(CodeSpan codes, CodeSpan::iterator at) {
+    return at == codes.end() ? 0 : static_cast<int>(at - codes.begin()) + 1;
+}
 
 }  // namespace
 
@@ -59,52 +75,41 @@
 
 int codeStringEqual(const CodeString& a, const CodeString& b) {
     if (a.length != b.length || !a.codes || !b.codes) return kFalse;
-    for (int p = 1; p <= a.length; ++p) {
-        if (code_at(a, p) != code_at(b, p)) return kFalse;
-    }
-    return kTrue;
+    const CodeSpan ca = codes_of(a);
+    const CodeSpan cb = codes_of(b);
+    return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end()) ? kTrue : kFalse;
 }
 
 int codeStringGreater(const CodeString& a, const CodeString& b) {
     if (!a.codes || !b.codes) return kFalse;
-    // Only the shared prefix is compared; when it matches, the longer string is greater, so
-    // {2,'a','b'} beats {1,'a'}, and equal strings are not greater.
-    const int n = std::max(std::min(a.length, b.length), 0);
-    for (int p = 1; p <= n; ++p) {
-        if (code_at(a, p) != code_at(b, p)) return code_at(a, p) > code_at(b, p) ? kTrue : kFalse;
-    }
-    return a.length > n ? kTrue : kFalse;
+    // The first differing code decides; when the shared prefix matches, the longer string is
+    // greater, so {2,'a','b'} beats {1,'a'}, and equal strings are not greater.
+    const CodeSpan ca = codes_of(a);
+    const CodeSpan cb = codes_of(b);
+    return std::lexicographical_compare(cb.begin(), cb.end(), ca.begin(), ca.end()) ? kTrue : kFalse;
 }
 
 int codeStringIsBlank(const CodeString& a) {
     // A zero or negative length, or no vector, counts as blank; tabs count as blanks too.
-    if (a.length < 1 || !a.codes) return kTrue;
-    for (int p = 1; p <= a.length; ++p) {
-        if (code_at(a, p) != ' ' && code_at(a, p) != '\t') return kFalse;
-    }
-    return kTrue;
+    const CodeSpan codes = codes_of(a);
+    const bool blank = std::all_of(codes.begin(), codes.end(), [](int code) { return code == ' ' || code == '\t'; });
+    return blank ? kTrue : kFalse;
 }
 
 int codeStringFindCode(const CodeString& a, int code, int start) {
-    if (!a.codes) return 0;
-    // Starting at 0 can match the stored length itself, which sits at element 0.
-    for (int p = std::max(start, 0); p <= a.length; ++p) {
-        if (code_at(a, p) == code) return p;
-    }
-    return 0;
+    // The stored length is no code: in a string of 9 codes a search for a tab (9) from 0 finds the
+    // tab, not the length. Without storage there is nothing to find.
+    const CodeSpan codes = codes_of(a);
+    return position_of(codes, std::find(search_from(codes, start), codes.end(), code));
 }
 
 int codeStringFind(const CodeString& a, const CodeString& b, int start) {
     // An empty pattern, or a string without storage, is found nowhere.
     if (!a.codes || !b.codes || b.length < 1) return 0;
-    // The last start leaves room for the whole pattern: a of length 5 and b of length 2 try
-    // positions 1 to 4.
-    for (int p = std::max(start, 1); p <= a.length - b.length + 1; ++p) {
-        bool match = true;
-        for (int k = 1; k <= b.length && match; ++k) match = code_at(a, p + k - 1) == code_at(b, k);
-        if (match) return p;
-    }
-    return 0;
+    // The whole pattern has to fit: a of length 5 and b of length 2 can match at positions 1 to 4.
+    const CodeSpan codes = codes_of(a);
+    const CodeSpan pattern = codes_of(b);
+    return position_of(codes, std::search(search_from(codes, start), codes.end(), pattern.begin(), pattern.end()));
 }
 
 }  // namespace zeview::graphics
